Patching a header field in place rewrites bytes that the patch does not change. `add_vbv_delay` puts back the whole picture header, start code included. On a split header, `set_vbv_buffer_size`, `set_seqhdr_bit_rate` and `add_vbv_delay` write both parts even when one part stays the same, so a failed write to that unchanged part fails the patch. These three setters should write only from the first changed byte to the last, and leave a part without changes alone. Their return values otherwise, the trace texts and the plain header write functions stay as they are.

The comment at the top of the file promises that only the header bytes that change are written, and the present code does not keep that promise. `add_vbv_delay` patches bits in bytes 5 to 7 through `put_delay` and then hands `h` to `write_vbv_delay`, which passes all `kPicBytes` bytes to `move_header`. The start code and the other leading bytes go back to the file although they are identical to what was read a moment earlier.

Split headers have the same problem for all three setters, and there the cause is in `move_header`. Its `first` parameter is used only in the unsplit branch. When `split` lies strictly between 0 and `n`, it runs `io(0, split, at)` and then `io(split, n - split, at2)`, whatever the caller knows about the changed bytes. So there are two seeks and two writes even if the new value touches one side only. If the write to the untouched side falls short, the setter returns -1, and the patch callers treat a negative result as a failure.

The setters are the right place to decide what to write, because they have just read the header and know both states. I keep a copy called `was` before the bits are changed, and a helper, `write_changed`, compares it with `h` from both ends. It finds the first differing byte and the end of the last one, and passes that range to `move_header`. The alternative is to give each setter fixed byte numbers, such as 10 and 11 for the VBV size. That would still write byte 10 when only byte 11 changes, and it would repeat the bit layout in a second place.

I do not put the comparison into `write_vbv_delay` itself. It receives only the new bytes, so it would have to read the file again to know what differs. It is also a public function whose caller may hand in a header that differs from the file anywhere, so it keeps writing everything it is given. A short comment there says so, because the difference from the setters would otherwise look like an oversight.

`move_header` therefore has to take a range that works in both layouts. I compute `cut`, the number of header bytes stored at `at`, which is `split` for a split header and `n` otherwise. The first `io` call covers the range up to `cut`, and the second covers what lies from `cut` on, at `at2` plus the distance past `cut`. An empty range returns true without a seek or a write. The defaults for `first` and `last` still mean the whole header, so the callers that pass neither move the same bytes to and from the same places as before.

Take a picture header with a `vbv_delay` of 1000, an increment of 5, and the low three bits of byte 7 zero. Bytes 5 and 6 keep their values, since 1000 and 1005 both give 31 when shifted right by 5, and only byte 7 goes from 0x40 to 0x68. Today all eight bytes are written. With `split` at 5 that means five bytes at `at` and three at `at2`. With the new code one byte is written, at `at` plus 7 when unsplit and at `at2` plus 2 in the split case, and nothing is written at `at` in the split case.

A second example is a sequence header split after 10 bytes whose bit rate value goes from 10000 to 15000. Byte 8 changes from 9 to 14, byte 9 from 196 to 166, and the two bits in byte 10 stay 0. The present split branch writes ten bytes at `at` and two at `at2`. The new code writes two bytes at `at` plus 8 and does not touch `at2`.

The range is one stretch, not a set of single bytes. Going from 10000 to 11025 changes bytes 8 and 10 but leaves byte 9 at 196, and byte 9 is written along with them. I accept that, because one write per part is simpler than one per run of changed bytes and the extra byte lies between two changed ones. It does mean the top comment has to be reworded, so that it describes the stretch and the treatment of split headers exactly.

What a caller can notice is small. The setters still return 1 after a change, 0 when the old and new values agree, and -1 when a needed read or write falls short. The only different result is that a part with no changed byte can no longer make the write fail. The helper takes the writer's name, so a short write still gives the message that `write_seqhdr` or `write_vbv_delay` uses, with the offset of the header and not of the changed byte. `move_header` still restores the file position.

A test should patch a split header at each split position and compare every byte of the file with the expected result, including the bytes around both parts. That pins down the offset arithmetic for a range before `cut`, behind it and across it. The 1000 to 1005 case is a good one because a wrong offset at `at2` shows up at once. An unsplit case for each setter, plus a check that `tell()` is unchanged afterwards, covers the rest.

@@ -1,6 +1,7 @@
 // In-place patches of single headers: the sequence header's bit rate and
-// VBV buffer size, the picture header's vbv_delay. Only the header bytes
-// that change are written.
+// VBV buffer size, the picture header's vbv_delay. A patch writes from the
+// first header byte that changes to the last, and nothing to a part of a
+// split header in which no byte changes.
 #include "demux_write/header_patch.h"
 
 #include <algorithm>
@@ -14,27 +15,45 @@
 
 constexpr int kVbrDelay = 0xFFFF;
 
-// Moves n bytes between b and the file at at (split bytes there and the rest
-// at at2 when 0 < split < n); the file position is restored. True when all
+// Moves the bytes from first up to, not including, last (negative: n) of an
+// n-byte header between b and the file. The header is at at (split bytes
+// there and the rest at at2 when 0 < split < n); a part that holds none of
+// the bytes is left alone. The file position is restored. True when all
 // bytes moved.
 template <bool kWrite, class Bytes>
-bool move_header(BSFile* f, Bytes b, int n, FileOffset at, int split, FileOffset at2, int first = 0) {
+bool move_header(BSFile* f, Bytes b, int n, FileOffset at, int split, FileOffset at2, int first = 0, int last = -1) {
   if (!f || !b) return false;
+  if (last < 0) last = n;
+  const int cut = split > 0 && split < n ? split : n;  // header bytes at at
   const FileOffset keep = f->tell();
-  auto io = [&](int from, int count, FileOffset where) {
-    if (count <= 0) return true;
+  auto io = [&](int from, int to, FileOffset where) {
+    if (from >= to) return true;
+    const size_t count = size_t(to - from);
     f->seek(where, 0);
     size_t moved;
     if constexpr (kWrite)
-      moved = f->write(b + from, size_t(count));
+      moved = f->write(b + from, count);
     else
-      moved = f->read(b + from, size_t(count));
-    return moved == size_t(count);
+      moved = f->read(b + from, count);
+    return moved == count;
   };
-  const bool ok = split > 0 && split < n ? io(0, split, at) && io(split, n - split, at2)
-                                         : io(first, n - first, FileOffset::plus_int(at, first));
+  const int rest = std::max(first, cut);  // where the bytes at at2 begin
+  const bool ok = io(first, std::min(last, cut), FileOffset::plus_int(at, first)) &&
+                  io(rest, last, FileOffset::plus_int(at2, rest - cut));
   f->seek(keep, 0);
   return ok;
+}
+
+// Writes the n-byte header h over was, the bytes the file holds now: from
+// the first byte that differs to the last. who names the writer in the trace.
+bool write_changed(BSFile* f, const uint8_t* was, const uint8_t* h, int n, FileOffset at, int split, FileOffset at2,
+                   const char* who) {
+  int first = 0, last = n;
+  while (first < last && h[first] == was[first]) ++first;
+  while (last > first && h[last - 1] == was[last - 1]) --last;
+  if (move_header<true>(f, h, n, at, split, at2, first, last)) return true;
+  trace("ERROR (HeaderPatch::%s): short write at %.0f\n", who, at.to_double());
+  return false;
 }
 
 bool is_code(const uint8_t* b, uint8_t code) { return start_code_at(b, 4, 0) == code; }
@@ -96,6 +115,7 @@
 }
 
 int HeaderPatch::write_vbv_delay(BSFile* f, const uint8_t* b, FileOffset at, int split, FileOffset at2) {
+  // b may differ from the file anywhere: all of it is written.
   if (move_header<true>(f, b, kPicBytes, at, split, at2)) return 1;
   trace("ERROR (HeaderPatch::write_vbv_delay): short write at %.0f\n", at.to_double());
   return 0;
@@ -109,9 +129,11 @@
   //   byte 10: r r m S S S S S   byte 11: S S S S S c x x   (S: vbv_buffer_size)
   const int old = ((h[10] & 0x1F) << 5) | (h[11] >> 3);
   if (old == code) return 0;
+  uint8_t was[kSeqBytes];
+  std::copy_n(h, kSeqBytes, was);
   h[10] = uint8_t((h[10] & 0xE0) | (code >> 5));
   h[11] = uint8_t((h[11] & 7) | ((code & 31) << 3));
-  return write_seqhdr(f, h, at, split, at2) ? 1 : -1;
+  return write_changed(f, was, h, kSeqBytes, at, split, at2, "write_seqhdr") ? 1 : -1;
 }
 
 int HeaderPatch::add_vbv_delay(BSFile* f, int d, FileOffset at, int split, FileOffset at2) {
@@ -124,8 +146,10 @@
   if (old == kVbrDelay || d == 0) return 0;
   const int v = std::clamp(old + d, 0, kVbrDelay - 1);
   if (v == old) return 0;
+  uint8_t was[kPicBytes];
+  std::copy_n(h, kPicBytes, was);
   put_delay(h, v);
-  return write_vbv_delay(f, h, at, split, at2) ? 1 : -1;
+  return write_changed(f, was, h, kPicBytes, at, split, at2, "write_vbv_delay") ? 1 : -1;
 }
 
 int HeaderPatch::set_seqhdr_bit_rate(BSFile* f, int v, FileOffset at, int split, FileOffset at2) {
@@ -136,10 +160,12 @@
   //   byte 8: R*8   byte 9: R*8   byte 10: R R m S S S S S   (R: bit_rate_value)
   const int old = (h[8] << 10) | (h[9] << 2) | (h[10] >> 6);
   if (old == v) return 0;
+  uint8_t was[kSeqBytes];
+  std::copy_n(h, kSeqBytes, was);
   h[8] = uint8_t(v >> 10);
   h[9] = uint8_t(v >> 2);
   h[10] = uint8_t((h[10] & 0x3F) | ((v & 3) << 6));
-  return write_seqhdr(f, h, at, split, at2) ? 1 : -1;
+  return write_changed(f, was, h, kSeqBytes, at, split, at2, "write_seqhdr") ? 1 : -1;
 }
 
 std::unique_ptr<BSFile> demux_open_for_update(const std::string& name, const char* who) {
